On a terminal too narrow for the notice that asks for 80 columns by 25 rows, the sentence is cut off at the right edge, often before the size it asks for. The user then sees a fragment and cannot tell how far to enlarge the window. The notice should stay one line and still name the required size down to very narrow widths. Where the full sentence fits, its text should not change.

DrawSizeNotice writes kSizeNotice at row 0 and passes getmaxx(stdscr) to mvwaddnstr as the limit, so the text is cut at the terminal's width. The sentence is 57 characters long, and the numbers come late in it: "80" starts after 35 characters and "25" after 49. A terminal that is too small because it is narrow is therefore the one most likely to lose the useful part. At 40 columns the present code shows "Please make this terminal at least 80 co", and at 30 columns it shows "Please make this terminal at l", which names no size at all.

I want to keep the notice on one line, since the comment above DrawSizeNotice promises that and the interface of the frame writer describes it the same way. Wrapping the sentence over several rows would break that promise, and it would also fail on a terminal that is only one or two rows high. Shortening the sentence for everybody would change the text on terminals where it fits today, for example 80 by 24. So I keep the full sentence as the first of several wordings, ordered from longest to shortest, and take the first one that fits the current width.

The wordings are 57, 37, 21, 11 and 5 characters long, and each contains both numbers. At 40 columns the user now reads "This terminal must be at least 80x25." and at 20 columns "Needs 80x25". From 57 columns up, the line is the same sentence as before. All the wordings are plain ASCII, so strlen gives the number of columns they occupy. The comparison is "less than or equal", so a wording exactly as wide as the terminal is used.

Below 5 columns nothing fits. The loop then ends with the last wording, "80x25", and the width limit on mvwaddnstr still has to cut it, so I keep that limit. Nothing has to be stored between frames: DrawSizeNotice erases the window and reads the width each time it runs, so a frame drawn after a resize picks its wording again and no tail of a longer one stays behind. The numbers now appear in five strings, while the actual limits are kScreenColumns and kScreenRows. A static_assert beside the strings makes a change of the screen size fail to compile until the wordings are revised, which is simpler than building the text at run time.

The callers need no change, because they only pass a screen to TerminalFrameWrite, and the choice of wording is internal to this code. A test on a pseudo-terminal should pin the boundaries: the full sentence at 57 columns, the 37-character wording at 56 and at 37, and the 21-character one at 36. It should also check "80x25" at 5 columns, and that going from a wide but too short terminal to a narrow one replaces the whole line.

@@ -14,7 +14,18 @@
 
 constexpr uint64_t kFrameGapUs = 30000;   // long work: about 33 frames a second
 constexpr uint64_t kPromptGapUs = 10000;  // boxes and prompts: seen at once
-constexpr const char* kSizeNotice = "Please make this terminal at least 80 columns by 25 rows.";
+
+// The size notice in ever shorter wordings, longest first, so that a narrow
+// terminal still shows the size it needs (columns x rows). ASCII only: one
+// byte is one column.
+constexpr const char* kSizeNotices[] = {
+    "Please make this terminal at least 80 columns by 25 rows.",
+    "This terminal must be at least 80x25.",
+    "Needs at least 80x25.",
+    "Needs 80x25",
+    "80x25",
+};
+static_assert(kScreenColumns == 80 && kScreenRows == 25, "kSizeNotices name the size of the screen");
 
 // The colour numbers of terminal_colours.h are curses' own.
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 && COLOR_BLUE == 4 &&
@@ -68,12 +79,25 @@
   wnoutrefresh(stdscr);
 }
 
-// The terminal is too small for the 80x25 screen: one line says so until a
-// resize makes room; then everything is drawn again.
+// The longest wording of the size notice that fits in `columns`, or the
+// shortest one when none does.
+const char* SizeNoticeFor(int columns) {
+  const char* chosen = nullptr;
+  for (const char* notice : kSizeNotices) {
+    chosen = notice;
+    if (static_cast<int>(std::strlen(notice)) <= columns) break;
+  }
+  return chosen;
+}
+
+// The terminal is too small for the 80x25 screen: one line says so, worded
+// to fit the terminal's width, until a resize makes room; then everything is
+// drawn again.
 void DrawSizeNotice(TerminalFrames& f) {
+  const int columns = getmaxx(stdscr);
   erase();
   attrset(A_NORMAL);
-  mvwaddnstr(stdscr, 0, 0, kSizeNotice, getmaxx(stdscr));
+  mvwaddnstr(stdscr, 0, 0, SizeNoticeFor(columns), columns);
   curs_set(0);
   f.front_valid = false;
   wnoutrefresh(stdscr);
